Eight calls of `CListBox` change the lines or the selection. Each of them casts `m_pWidget` to the list and then blocks the list's signals with its own `QSignalBlocker`. Nothing ties the two steps together, so a future call can change the list and forget the blocking, and the program would then take its own change for the user's. Please make getting the list for a change and silencing it a single step that all eight calls share, and drop the repeated code. Results, refused arguments and the resulting selection must stay exactly as they are.

Eight calls of `CListBox` change something: `SetCurSel`, `SetText`, `InsertString`, `DeleteString`, `ResetContent`, `SetCount`, `LinesChanged` and `LinesInserted`. Each one fetches the list with `List(m_pWidget)`, rejects a missing list or a bad index, constructs a `QSignalBlocker` on the list, and then works on `list->model()` or on the selection model. The cast and the blocker are written out eight times, in slightly different shapes: six calls return early, while `ResetContent` and `SetCount` nest their work inside an `if` with an initialiser.

The repetition matters because the blocker carries a promise. `SetCurSel` is declared as raising no LBN_SELCHANGE, and the other calls are silenced in the same way. Today that depends on every author remembering a separate statement between the check and the work. If somebody leaves it out, the code still compiles and the list still changes, so the mistake only shows as a notification that the program did not expect.

The free function `SelectNone` shows the same weakness on a smaller scale. It takes a bare `QListView*` and clears both the current index and the selection, so it is only silent if its caller has already blocked the signals. `SetCurSel` and `DeleteString` both do so, but nothing in the signature asks for it.

I therefore introduce a small class, `QuietList`, in the unnamed namespace. Its constructor takes the widget, casts it with `List`, and initialises a `QSignalBlocker` member from the result. The signals are blocked from construction until the object goes out of scope. The eight calls then reach the model through `Lines()`, and no separate blocker statement is left to forget.

The selection operations become members as well. `SelectNone` moves into the class with its comment, because that comment explains why clearing the selection alone is not enough. `SelectLine` takes over the `setCurrentIndex` call with `ClearAndSelect` from `SetCurSel`, which then reads as a plain choice between a line and none. `HasLine` forwards to `IsLine`, so the bounds stay written in one place, and `IsLine` itself remains for code that only reads and has no reason to block anything.

I considered a function template that takes the widget and a lambda and runs the lambda under a blocker. It would tie the steps together equally well, but `InsertString` and `DeleteString` return values and leave early, so they would need a fallback result passed alongside the lambda. `InsertString` already passes one lambda to `InsertOwnLines`, and nesting it in another would be harder to read than the present code. A scoped object keeps the ordinary control flow. I also decided against an implicit conversion to `QListView*`, because it would let the bare pointer slip out of the object that keeps it quiet.

A missing list needs care, because the blocker is now constructed before the null check. `List` uses `qobject_cast`, which gives null for a null widget or for a widget of another type, and `QSignalBlocker` accepts a null `QObject*` and does nothing with it. The explicit `operator bool` then reports false. `HasLine` is safe without a list because `IsLine` tests the pointer first, whereas `Lines`, `SelectLine` and `SelectNone` dereference the pointer. Each call must therefore test the object or a line index before it uses those three, and a comment in the class says so. Member order matters too: `m_list` is declared before `m_blocker`, so it is already set when the blocker is initialised from it.

One detail of timing moves. A refused call, such as `SetText` with an index that is no line, used to return before it blocked anything, and now it blocks and unblocks the signals on its way out. Blocking emits no signal by itself, and between the two steps the call only runs its checks, so no caller can notice. `QSignalBlocker` also restores the state it found, so a list that was already blocked from outside stays blocked afterwards, as it does now.

Take a list of three lines with line 1 selected, and call `DeleteString(1)`. Under the present code `IsLine` accepts 1, the signals are blocked, `wasSelected` is true, the row goes, `SelectNone(list)` clears the current index and the selection, and the call returns 2. Under the new code `HasLine(1)` gives the same answer, `wasSelected` is still read before `removeRow`, `list.SelectNone()` clears the same two things, and the result is again 2. The return value is computed before the `QuietList` is destroyed, just as it is computed before the local blocker is destroyed today.

For a refused index, take `SetCurSel(3)` on the same three lines. `IsLine` requires the index to be below `rowCount()`, so 3 is no line and the call leaves nothing selected, both before and after. `InsertString(3, text)` is different, because its own check only refuses an index greater than `GetCount()`. There 3 means the end and 4 gives -1. I leave that comparison and the one in `LinesInserted` where they are, since a position for insertion follows another rule than an existing line.

`ResetContent` and `SetCount` lose their block scope, and with it the nested blocker. The object now lives until the end of the function, which is the same moment in practice, because nothing follows the block today. `textAt` is still moved into `ShowOwnersLines` only when there is a list. The public signatures of `CListBox` stay as they are, so its callers need no change.

A test should pin down the promise rather than the class. With a spy on one of the view's own signals, each of the eight calls should emit nothing, and `signalsBlocked()` on the list should be false again afterwards, including after a refused index. A list blocked beforehand should still be blocked when the call returns. The `DeleteString(1)` and `SetCurSel(3)` cases above cover the selection, and a `CListBox` without a widget should still get -1 from `InsertString` and `DeleteString` and ignore the other six calls.

@@ -71,17 +71,37 @@
     return qobject_cast<QListView*>(widget);
 }
 
-// Qt keeps the current line apart from the selection: clearing the selection alone would leave a
-// current line behind.
-void SelectNone(QListView* list) {
-    list->selectionModel()->clearCurrentIndex();
-    list->selectionModel()->clearSelection();
-}
-
 // False for a null list as well, so callers that use it need no null check of their own.
 bool IsLine(QListView* list, int nIndex) {
     return list && nIndex >= 0 && nIndex < list->model()->rowCount();
 }
+
+// The list behind a widget, its signals blocked for as long as this object lives. The calls that
+// change the lines or the selection go through it. Without a list it is false and blocks nothing.
+class QuietList {
+public:
+    explicit QuietList(QWidget* widget) : m_list(List(widget)), m_blocker(m_list) {}
+
+    explicit operator bool() const { return m_list != nullptr; }
+    bool HasLine(int nIndex) const { return IsLine(m_list, nIndex); }
+
+    // These need a list: test the object or HasLine first.
+    QAbstractItemModel* Lines() const { return m_list->model(); }
+    void SelectLine(int nIndex) const {
+        m_list->selectionModel()->setCurrentIndex(Lines()->index(nIndex, 0),
+                                                  QItemSelectionModel::ClearAndSelect);
+    }
+    // Qt keeps the current line apart from the selection: clearing the selection alone would
+    // leave a current line behind.
+    void SelectNone() const {
+        m_list->selectionModel()->clearCurrentIndex();
+        m_list->selectionModel()->clearSelection();
+    }
+
+private:
+    QListView* m_list;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -112,15 +132,13 @@
 
 // An index that is no line, such as -1, leaves nothing selected.
 void CListBox::SetCurSel(int nIndex) {
-    auto* list = List(m_pWidget);
+    const QuietList list(m_pWidget);
     if (!list)
         return;
-    const QSignalBlocker blocker(list);
-    if (IsLine(list, nIndex))
-        list->selectionModel()->setCurrentIndex(list->model()->index(nIndex, 0),
-                                                QItemSelectionModel::ClearAndSelect);
+    if (list.HasLine(nIndex))
+        list.SelectLine(nIndex);
     else
-        SelectNone(list);
+        list.SelectNone();
 }
 
 void CListBox::GetText(int nIndex, CString& text) const {
@@ -132,73 +150,65 @@
 }
 
 void CListBox::SetText(int nIndex, const CString& text) {
-    auto* list = List(m_pWidget);
-    if (!IsLine(list, nIndex))
-        return;
-    const QSignalBlocker blocker(list);
-    SetOwnLine(list->model(), nIndex, text);
+    const QuietList list(m_pWidget);
+    if (list.HasLine(nIndex))
+        SetOwnLine(list.Lines(), nIndex, text);
 }
 
 // A negative index appends: with three lines, -1 and 3 both insert at 3, and 4 is refused. The
 // result is also -1 while the lines are the owner's, as InsertOwnLines then inserts nothing.
 int CListBox::InsertString(int nIndex, const CString& text) {
-    auto* list = List(m_pWidget);
+    const QuietList list(m_pWidget);
     if (!list || nIndex > GetCount())
         return -1;
-    const QSignalBlocker blocker(list);
     const int index = nIndex < 0 ? GetCount() : nIndex;
-    if (!InsertOwnLines(list->model(), index, 1, [&](int) { return std::string_view(text.str()); }))
+    if (!InsertOwnLines(list.Lines(), index, 1, [&](int) { return std::string_view(text.str()); }))
         return -1;
     return index;
 }
 
 int CListBox::DeleteString(int nIndex) {
-    auto* list = List(m_pWidget);
-    if (!IsLine(list, nIndex))
-        return -1;
-    const QSignalBlocker blocker(list);
+    const QuietList list(m_pWidget);
+    if (!list.HasLine(nIndex))
+        return -1;
     // Read before the removal, after which the selection may lie on another line.
     const bool wasSelected = GetCurSel() == nIndex;
-    list->model()->removeRow(nIndex);
+    list.Lines()->removeRow(nIndex);
     // Qt would move the selection to a neighbour; a deleted selection leaves none.
     if (wasSelected)
-        SelectNone(list);
+        list.SelectNone();
     return GetCount();
 }
 
 // Only the lines go: after SetCount the source is still the owner's, so InsertString goes on
 // returning -1.
 void CListBox::ResetContent() {
-    if (auto* list = List(m_pWidget)) {
-        const QSignalBlocker blocker(list);
-        list->model()->removeRows(0, GetCount());
-    }
+    const QuietList list(m_pWidget);
+    if (list)
+        list.Lines()->removeRows(0, GetCount());
 }
 
 // This resets the model, which drops the selection as well.
 void CListBox::SetCount(int nCount, TextSource textAt) {
-    if (auto* list = List(m_pWidget)) {
-        const QSignalBlocker blocker(list);
-        ShowOwnersLines(list->model(), nCount, std::move(textAt));
-    }
+    const QuietList list(m_pWidget);
+    if (list)
+        ShowOwnersLines(list.Lines(), nCount, std::move(textAt));
 }
 
 void CListBox::LinesChanged(int nFirst, int nLast) {
-    auto* list = List(m_pWidget);
+    const QuietList list(m_pWidget);
     // Both ends must be existing lines, nLast included: with three lines, 0 to 2 is the widest
     // range.
-    if (!IsLine(list, nFirst) || !IsLine(list, nLast) || nFirst > nLast)
+    if (!list.HasLine(nFirst) || !list.HasLine(nLast) || nFirst > nLast)
         return;
-    const QSignalBlocker blocker(list);
-    OwnersLinesChanged(list->model(), nFirst, nLast);
+    OwnersLinesChanged(list.Lines(), nFirst, nLast);
 }
 
 void CListBox::LinesInserted(int nIndex, int nCount) {
-    auto* list = List(m_pWidget);
+    const QuietList list(m_pWidget);
     // The count is still the one before the insertion, so nIndex may equal it for lines added at
     // the end.
     if (!list || nIndex < 0 || nIndex > GetCount() || nCount <= 0)
         return;
-    const QSignalBlocker blocker(list);
-    OwnersLinesInserted(list->model(), nIndex, nCount);
-}
+    OwnersLinesInserted(list.Lines(), nIndex, nCount);
+}
